An exported message file carries the time of the export as its modification time, so the message's own date is lost outside the program. Someone who exports a year of mail into one folder cannot sort or search it by date in a file manager, because every file looks as if it dates from today. An exported file should carry the message's date as its modification time. A storage location that refuses that time must not make the export fail. Files fetched into the work folder should keep the time they were written.

exportStoredFile already has the date I need. It receives messageDate, passes it to withStoredFile as part of the key, and then calls streamTo with only the cursor and outPath. From there the date is gone: streamTo copies the blob, commits and fills in the size, and nothing on that path touches the file's times. The exported file therefore gets whatever modification time the file system assigns while the bytes are being written, which is the moment of the export.

Take a message dated 2024-05-06 07:08:09 that is exported on 2025-03-01 at 10:00:00. At present the file at outPath shows a modification time of about 2025-03-01 10:00:00, as does any other message exported in the same minute. With the change it shows 2024-05-06 07:08:09. The same message fetched at that moment with FetchStoredFile shows about 2025-03-01 10:00:00 both before and after, because I leave that path alone on purpose.

The time belongs inside streamTo, before the commit. Callers could set it themselves after exportStoredFile returns, but the window and the command line both export, so the rule would exist twice. It would also mean reopening a finished file, which would be visible for a moment with the wrong time. If the time is set on the open QSaveFile, the file appears at its target with the right date. I pass the date from the caller instead of reading another column: the row was found by messageDate, so that value is already the message's date and the select can stay as it is.

Export and fetch share streamTo, so the function has to know which behaviour is wanted. A QDateTime parameter is enough: a valid value is applied, and an invalid one means that the time of writing stays. The file has no need for a separate flag, since a flag plus a date would allow combinations that mean nothing. FetchStoredFile passes QDateTime(). Its result is a working copy, and an old date on it could mislead anything that judges work files by age; whether something clears that folder by age still has to be checked, but keeping its present times avoids the question.

The order of operations matters. QSaveFile buffers writes, and bytes that are still in the buffer when the time is set would be written during the commit and could move the modification time back to now. The buffer therefore has to be flushed first. A failed flush is a real write error, for example on a full disk, and it means the content is incomplete. In that case I cancel the writing and return an error made of the path and the device's errorString(), in the same form as the commit error. Going on to the commit would be wrong, because it would try to write the remaining buffer a second time.

A refused time is a different matter. Some file systems and network shares do not accept it, and a very old date may lie outside the range they can store. The user asked for the message's bytes, and those are intact, so the export should still succeed with the time of writing. However, setFileTime records its failure as the device's error. I clear that with unsetError() so that it cannot be mistaken for a write error at the commit. This happens only after a successful flush, so no real write failure is hidden.

Two comments need attention. The description at the top of the file says that export and fetch differ in how the target path is chosen, and they will now differ in the file time too. The comment before the commit speaks of errors held back during writing; for an export most of those now surface at the flush, so it should speak of errors that are still pending. The signatures of the public functions and the contents of StoredFile stay the same, so callers compile as they are.

A test should export a message with a known date and compare QFileInfo::lastModified() with that date, allowing for the coarse resolution of some file systems. It should use a small message as well as a large one, because a small blob may sit entirely in the buffer until the flush and would expose a wrong order. A second check should fetch the same message and confirm that the file's time is close to the present. The exported bytes should still equal the stored ones.

@@ -2,7 +2,8 @@
  * Reads and deletes stored messages through short-lived transactions. Listing walks a
  * StoredListCursor in batches and turns each row into a MailViewRow. Export and fetch share
  * withStoredFile, which finds the file row by its key pair, and streamTo, which copies the blob to
- * disk; they differ in how the target path is chosen.
+ * disk; they differ in how the target path is chosen and in the file's modification time: an
+ * exported file carries the message's date, a fetched work copy the time it was written.
  */
 #include "core/store/StoredMessages.h"
 
@@ -76,7 +77,20 @@
     return write(cursor.value());
 }
 
-Result<StoredFile> streamTo(Cursor& c, const QString& path) {
+// Sets the modification time of the file being written. Only a failed write is an error: the bytes
+// matter more than the time, so a file system that refuses the time does not fail the export.
+Result<void> stampModified(QSaveFile& out, const QDateTime& modified) {
+    // Bytes still buffered would be written at commit and could move the time back to now.
+    if (!out.flush())
+        return makeError(QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
+    // A refused time is cleared from the device so that it cannot pass for a write error later.
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime)) out.unsetError();
+    return {};
+}
+
+// Copies MailDat of the current row to path. A valid modified becomes the file's modification
+// time; an invalid one leaves the time of writing.
+Result<StoredFile> streamTo(Cursor& c, const QString& path, const QDateTime& modified) {
     StoredFile f;
     f.fileName = c.text(0);
     f.fileExt = c.text(1);
@@ -91,8 +105,15 @@
         out.cancelWriting();
         return makeError(n.error());
     }
-    // Errors held back during writing show up here, so the size is filled in after a successful
-    // commit.
+    if (modified.isValid()) {
+        // Done before the commit, so the file appears at path with its final time.
+        if (auto r = stampModified(out, modified); !r) {
+            out.cancelWriting();
+            return makeError(r.error());
+        }
+    }
+    // Errors still held back at this point show up here, so the size is filled in after a
+    // successful commit.
     if (!out.commit()) return makeError(QStringLiteral("%1: %2").arg(path, out.errorString()));
     f.size = n.value();
     return f;
@@ -103,7 +124,8 @@
 Result<StoredFile> exportStoredFile(Connection& conn, const QString& messageId,
                                     const QDateTime& messageDate, const QString& outPath) {
     return withStoredFile(conn, messageId, messageDate,
-                          [&](Cursor& c) { return streamTo(c, outPath); });
+                          // The row was found by messageDate, so this is the message's own date.
+                          [&](Cursor& c) { return streamTo(c, outPath, messageDate); });
 }
 
 Result<StoredFile> FetchStoredFile(Connection& conn, const QString& messageId,
@@ -111,7 +133,8 @@
     return withStoredFile(conn, messageId, messageDate, [&](Cursor& c) {
         // The name is known once the row has been read, so the path is built inside the callback.
         // pathInside must stay: the stored name is data from the message.
-        return streamTo(c, pv::base::pathInside(workFolder, c.text(0)));
+        // The invalid date keeps the time of writing on the work copy.
+        return streamTo(c, pv::base::pathInside(workFolder, c.text(0)), QDateTime());
     });
 }
 
